The fresh-install consent test waits 30 seconds of real time in 1/60 s frames, so it runs 1800 full engine frames just to show that nothing happens. Make that idle wait much cheaper, with the same time span and checks, so the suite stays quick to run.

The fresh-install test calls RealSeconds(30) and then checks that scene 0 is still active and the question is still showing. The fixture steps whole frames of 1/60 s, so 30 seconds take 1800 calls to Step, each with its full round of per-frame passes. The cost comes from the frame length rather than from the span, and these checks look at the state once the wait is over.

I keep the 30 seconds, because the margin of three times the splash's ten seconds is what gives the test its force. Shortening the wait would weaken it. Instead I run the wait in frames of 0.1 s through a small helper beside Press, built on SetFrameTime and RealSeconds. RealSeconds reads the engine's frame time on each pass, so it adapts without any change to the shared fixture. A single Step of 30 seconds would be cheaper still, but it would give routines and queued callbacks hardly any frames in which to run, so a countdown that had started wrongly might not get as far as loading the menu.

The value 0.1 s stays below the engine's default maximumDeltaTime of a third of a second, so scaled time should still keep pace with real time. Fixed steps follow scaled time, so their total remains about the same, and the saving is in the per-frame work. The helper puts the previous frame time back, so any later step in the same test has the usual resolution. It does not suit a wait whose exact end is being measured, and its comment says so.

For RealSeconds(30), the present lines step 1800 frames, while the new lines step 300 and cover the same 30 seconds. A countdown of ten seconds started by mistake would be due after about 100 of those frames, which leaves roughly 200 for the scene change to show. The existing checks on the active scene and on asking() therefore still pin the behaviour, and they need no new expectations.

@@ -42,6 +42,16 @@
     Ref<Button> b = g->GetComponent<Button>();
     return b && b->Click();
   }
+  // Lets `s` seconds of real time pass in frames of a tenth of a second, for a long wait of which
+  // only the end state is checked; a wait whose exact end matters needs RealSeconds. The frames
+  // stay below the engine's maximumDeltaTime, so scaled time is not cut short, and the frame time
+  // from before is back in force afterwards.
+  void IdleRealSeconds(double s) {
+    const float usual = engine().frameTime();
+    engine().SetFrameTime(0.1f);
+    RealSeconds(s);
+    engine().SetFrameTime(usual);
+  }
   // Looks at all three panels, so a state with the unticked panel up together with another one
   // does not count as asking.
   bool asking() const {
@@ -120,7 +130,9 @@
   EXPECT_TRUE(asking()) << "the unticked panel, no splash";
   // Three times the ten seconds the splash waits, so a countdown that had started without an
   // answer would have left the scene by now.
-  RealSeconds(30);
+  // In which frame it would have left does not matter here, so coarse frames are enough: 300 of
+  // them instead of 1800.
+  IdleRealSeconds(30);
   EXPECT_EQ(engine().activeSceneIndex(), 0);
   EXPECT_TRUE(asking());
   // The fallback of -1 tells a preference that was never stored from a stored 0, which is what
